The code that builds outgoing datagrams and the receiving rules that judge them have to agree, yet nothing compares the two when a datagram is built. A mistake in a total, an index, a group or the zero bytes after a packet would leave the process silently and surface only as a loss at the peer.

In builds with assertions enabled, please have the split packets and the acknowledgements held against the receiving rules and against what the caller asked for, before they are returned. The bytes produced must stay the same, and builds without assertions must do no extra work.

The sending half and the receiving half of the datagram format sit side by side here, and the opening comment even says that Check applies the matching rules on the receiving side. That match is only a statement in prose. Split fills its buffers and returns them, Acknowledgement writes its 12 bytes and returns them, and neither confirms that Check would take the result.

The cost of a disagreement is that it shows up far from its cause. If a header field is wrong, the sender continues as usual and the peer drops the datagram or assembles the wrong packet. For a reliable packet the transport then probably resends the same bad bytes, which looks like a bad network rather than a formatting mistake. I want the failure to occur at the point where the bytes are made.

The natural mechanism is assert. A mismatch is a programming error in this code, not a condition a caller can provoke or recover from, so a return value or an exception would be the wrong channel. It would also disturb callers, because an empty vector from Split already means that the packet is too large. With NDEBUG defined, assert does not evaluate its argument, so a release build pays nothing.

I considered only asserting that Check does not return kDropped for each datagram. That is too weak. A fragment with the wrong sequence, a missing kReliable flag or payload bytes copied from the wrong offset can still be well formed, because the receiver has no way to know what was intended. Split does know, since it still has the packet, its size, the reliable argument and firstSequence. The comparison should therefore use all of them.

I also considered moving the offset and clamp arithmetic into one helper that both the builder and the verification call. That would defeat the purpose, since a mistake in the helper would then agree with itself. Instead, CarriesPacket keeps a running offset by adding up the payload sizes it actually finds, and it requires FragmentOffset of the index in the header to equal that sum. The fragments then have to be contiguous and in order.

A packet of 2012 bytes is the interesting example. Its total is 2024, which is exactly twice kMaxPayload, and the format calls for 2024 / 1012 + 1 = 3 fragments, with payloads of 1012, 1012 and 0 bytes. Today Split returns these three without any comparison. With the verification, the running offset is 0, 1012 and 2024 at the three fragments, the bytes compared with the packet number 1012, 1000 and 0, and the 12 bytes at the end of the second payload must be zero. The final offset is 2024, which equals the total.

That example also shows why adding up the payloads is not enough. If the empty third fragment went missing, the remaining two would still add up to 2024, yet the receiver waits for three fragments and would never complete the packet. CarriesPacket therefore compares the number of datagrams with DatagramCount before it looks at any of them.

A whole packet differs in two respects. Its group has to be 0 rather than firstSequence, and no zero bytes follow it, so the payload must add up to packetBytes and not to the total. For a packet of 1 byte the buffer holds 13 bytes, Check should give kPacket, and the running offset ends at 1. An empty packet gives a 12-byte datagram and ends at 0. The packet pointer may be null in that case, so memcmp is guarded by fromPacket, just as the present memcpy is guarded by packetBytes.

Acknowledgement needs its own small predicate, because there is no packet to compare. For sequence 0x0A0B0C0D the present code writes a control word with total 0, index 0 and the kAcknowledgement flag, then the sequence, and leaves the group at 0. Acknowledges passes those 12 bytes to Check, requires the kind kAcknowledgement, and compares the total, the index, the sequence and the group. The returned array is the same as before.

Some details need care. The order inside CarriesPacket matters: the kind is tested first, and since Check drops anything shorter than a header, the payload cannot be negative when it becomes the upper bound of std::clamp. Sequence numbers may wrap around, so the expected value is computed in uint32_t, where a firstSequence of 0xFFFFFFFF is followed by 0. Both predicates are marked [[maybe_unused]], because a build with NDEBUG would otherwise warn about functions that nothing calls.

The price is extra time in builds with assertions, where each packet is read once more after it is built. That is linear in a size that cannot exceed kMaxPacket, and no datagram is copied for it. The transport and the fuzzing code both call Split and Acknowledgement, so in such builds they exercise the comparison without any change of their own. The opening comment should mention this behaviour, since a reader who profiles a debug build will otherwise wonder where the second pass comes from.

A test should call Split with assertions enabled for sizes 0, 1012, 1013, 2012, 2024 and kMaxPacket, both reliable and not, and with a firstSequence close to 0xFFFFFFFF. The size 1012 is the largest that goes out whole, and 1013 gives a second fragment with 1 packet byte and 12 zero bytes. The test should also keep comparing the returned bytes with expected values, because the assertion proves agreement with Check and the arguments, whereas fixed bytes guard the wire format itself.

@@ -3,14 +3,70 @@
  * came in. Split takes its count from DatagramCount and writes a header into each buffer; Check
  * applies the matching rules on the receiving side and returns a kind, a drop reason and the
  * header. No state is kept between calls, so the caller supplies sequence numbers and does any
- * reassembly.
+ * reassembly. Where assert is enabled, Split and Acknowledgement pass what they built to Check and
+ * compare it with what was asked for before they return it.
  */
 #include "net/DatagramFormat.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace datagram {
+
+namespace {
+
+// Both functions below are called from assert alone, so a build with NDEBUG leaves them unused.
+
+// Whether the receiver's rules take `datagrams` and find in them exactly the packet that Split was
+// given. The offset is summed from the payloads met rather than computed as Split does it.
+[[maybe_unused]] bool CarriesPacket(const std::vector<std::vector<uint8_t>>& datagrams,
+                                    const uint8_t* packet, int32_t packetBytes, bool reliable,
+                                    uint32_t firstSequence) {
+  const int32_t count = static_cast<int32_t>(datagrams.size());
+  // The sum at the end cannot tell that a last fragment without payload is missing: a packet of
+  // 2 * kMaxPayload - 12 bytes has one.
+  if (count != DatagramCount(packetBytes)) return false;
+  const bool whole = count == 1;
+  const int32_t total = packetBytes + kHeaderSize;
+  const uint32_t group = whole ? 0u : firstSequence;
+  int32_t offset = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::vector<uint8_t>& d = datagrams[static_cast<size_t>(i)];
+    const int32_t length = static_cast<int32_t>(d.size());
+    // Comes first: a datagram that is not dropped has at least a header, so payload is not negative.
+    const Checked checked = Check(d.data(), length);
+    if (checked.kind != (whole ? Kind::kPacket : Kind::kFragment)) return false;
+    const DatagramHeader& h = checked.header;
+    if (h.Total() != total || h.Index() != i) return false;
+    if (FragmentOffset(h.Index()) != offset) return false;
+    if (((h.Flags() & DatagramHeader::kReliable) != 0) != reliable) return false;
+    if (h.sequence != firstSequence + static_cast<uint32_t>(i) || h.group != group) return false;
+    const int32_t payload = length - kHeaderSize;
+    const int32_t fromPacket = std::clamp(packetBytes - offset, 0, payload);
+    const uint8_t* body = d.data() + kHeaderSize;
+    if (fromPacket &&
+        std::memcmp(body, packet + offset, static_cast<size_t>(fromPacket)) != 0)
+      return false;
+    // Whatever follows the packet bytes must be zero.
+    if (!std::all_of(body + fromPacket, body + payload, [](uint8_t b) { return b == 0; }))
+      return false;
+    offset += payload;
+  }
+  // Only a packet that was cut is followed by zero bytes.
+  return offset == (whole ? packetBytes : total);
+}
+
+// Whether the receiver's rules take `bytes` as the acknowledgement of `sequence`.
+[[maybe_unused]] bool Acknowledges(const std::array<uint8_t, kHeaderSize>& bytes,
+                                   uint32_t sequence) {
+  const Checked checked = Check(bytes.data(), kHeaderSize);
+  const DatagramHeader& h = checked.header;
+  return checked.kind == Kind::kAcknowledgement && h.Total() == 0 && h.Index() == 0 &&
+         h.sequence == sequence && h.group == 0;
+}
+
+}  // namespace
 
 // Returns only a size; the bytes added are the caller's to supply. With a 12-byte header, a
 // remainder of kMaxPayload - 5 grows the packet by 5, while kMaxPayload - 13 leaves it unchanged.
@@ -44,6 +100,7 @@
     std::vector<uint8_t>& d = datagrams.emplace_back(total);
     h.Write(d.data());
     if (packetBytes) std::memcpy(d.data() + kHeaderSize, packet, static_cast<size_t>(packetBytes));
+    assert(CarriesPacket(datagrams, packet, packetBytes, reliable, firstSequence));
     return datagrams;
   }
   // The pieces cut the packet followed by 12 zero bytes (T bytes in all).
@@ -65,6 +122,7 @@
     if (fromPacket)
       std::memcpy(d.data() + kHeaderSize, packet + start, static_cast<size_t>(fromPacket));
   }
+  assert(CarriesPacket(datagrams, packet, packetBytes, reliable, firstSequence));
   return datagrams;
 }
 
@@ -74,6 +132,7 @@
   h.control = DatagramHeader::MakeControl(0, DatagramHeader::kAcknowledgement, 0);
   h.sequence = sequence;
   h.Write(bytes.data());
+  assert(Acknowledges(bytes, sequence));
   return bytes;
 }
 
